When the brand mark is painted through a painter whose world transform enlarges the drawing, it comes out soft. The picture is made for the device pixel ratio alone and then stretched, while text and outlines around it stay crisp. Marks painted under such a transform should be as sharp as marks laid out at the enlarged size, up to four times enlargement; beyond that some softness is fine, so pictures stay bounded. A gradual zoom must not make a new picture on every frame. Position, proportions and unenlarged painting stay as they are today.

Both paint overloads ask devicePixelRatioOf for the density at which the mark is composed, and that function looks at nothing but painter.device(). The composed picture is then drawn by drawComposed, which places it with drawImage at a point in logical coordinates. If the painter carries a scale of 2, drawImage stretches the finished raster to twice its size. SmoothPixmapTransform makes that stretch smooth, but it cannot bring back detail that was never composed.

The need is real because paint is a public static function that takes someone else's painter. The header says it exists so that painted cards and cells show the same mark as the widget, and DropHighlightOverlay.cpp already calls it with its own painter. Whether that painter is ever scaled still has to be checked, but the function accepts a scaled one today and gives a blurred result for it.

The natural remedy is to fold the enlargement into the number that composeIcon already receives. The header describes that parameter as device pixels per point, and under a scaled painter the true figure is the device pixel ratio times the scale. drawComposed needs no new logic: it divides the margin by the same number, and composeIcon sets that number as the image's device pixel ratio, so the logical size and the position of the square stay put. I rename the local variables to pixelsPerPoint, because the value is no longer just the ratio of the device.

I considered resetting the painter's transform and drawing in device coordinates instead. That would mean mapping the square myself and handling rotation by hand, whereas the painter does this correctly already. Giving paint an extra argument for the scale is no better: the header would have to change, and callers would have to repeat something the painter knows.

For the scale I take the lengths of the two transformed unit axes, std::hypot of m11 and m12 and of m21 and m22, and use the larger one. A rotation then counts as no enlargement, and a stretch along one axis still gets enough pixels along that axis. The price is that the other axis is shrunk while drawing, which I accept for an unusual transform. A perspective transform has no single scale, so it keeps the present behaviour. I read worldTransform only, so a scale set through the painter's window and viewport is not taken into account.

The cache is the reason not to use the raw scale. Its key is the square's width paired with the density, and it is cleared once it holds kMaxCachedMarks entries. A zoom animation would bring a new density on nearly every frame, so each frame would compose and blur a fresh picture and the cache would keep being emptied. Rounding the enlargement up to quarter steps and holding it to 4 leaves at most 13 values, from 1 to 4, for one mark size on one device. Rounding up rather than to the nearest step means that, within the limit, the picture is only ever shrunk slightly and never stretched.

Take a 40-point mark on a device with ratio 1 under a scale of 2. Today the key is (40, 1) and the picture has 40 pixels across the square, which then covers 80 device pixels. With the enlargement counted, the key is (40, 2), the square has 80 pixels, and it lands at its natural size. Under a scale of 1.1, the product with 4 is 4.4, which rounds up to 5 and gives 1.25, so the square is composed at 50 pixels and drawn over 44.

A few edge cases need care. A rotation matrix can yield a length a hair above 1, and plain rounding up would turn that into 1.25, so a tolerance of 1e-6 is taken off first. A scale of 1 or less returns exactly 1, which keeps the density equal to the device pixel ratio and therefore leaves those paintings, and their cache keys, unchanged. The comparison is written so that a NaN length also falls back to 1 instead of becoming a map key. At a scale of 10 the limit gives 4, so the mark is still stretched, but by 2.5 rather than by 10.

The fallback tile needs nothing, since paintTile draws straight through the painter. The comment above markCache does need correcting, because it names dpr as the second half of the key. I also include <algorithm> and QTransform, since the new code uses std::min, std::max and the transform directly.

A test should paint a finely detailed icon through a painter scaled by 2 and compare it with the same icon painted at twice the density without a transform; the two should match closely. It should also pin that a painter without a transform gives the same pixels as composing at the device pixel ratio, and that a shrinking scale still composes at that ratio.

@@ -2,7 +2,9 @@
 
 #include <QPainterPath>
 #include <QPaintEvent>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -18,6 +20,15 @@
 // ever-changing sizes, and starting over is cheaper than tracking use.
 constexpr std::size_t kMaxCachedMarks = 32;
 
+// A mark painted under an enlarging transform is composed with the enlargement counted in, so
+// it is not stretched afterwards. The enlargement is rounded up to a step, so that a zoom
+// animation reuses a few pictures instead of composing one per frame, and held to a maximum,
+// so that an extreme zoom does not ask for an enormous raster.
+constexpr double kEnlargementStepsPerUnit = 4.0;
+constexpr double kMaxEnlargement = 4.0;
+// Rounding noise in a rotation's matrix must not count as an enlargement.
+constexpr double kEnlargementTolerance = 1e-6;
+
 QPainterPath roundedSquare(const QRectF& square) {
     QPainterPath path;
     const double r = AppBrandMark::cornerRadius(square.width());
@@ -30,8 +41,8 @@
     return {rect.topLeft(), QSizeF(side, side)};
 }
 
-// The composed picture per (size, dpr); a null image records that no icon was found, so the
-// search is not repeated on every repaint.
+// The composed picture per (size, device pixels per point); a null image records that no icon
+// was found, so the search is not repeated on every repaint.
 std::map<std::pair<double, double>, QImage>& markCache() {
     static std::map<std::pair<double, double>, QImage> cache;
     return cache;
@@ -114,8 +125,8 @@
 
 namespace {
 
-void drawComposed(QPainter& painter, const QRectF& square, const QImage& composed, double dpr) {
-    const double margin = AppBrandMark::shadowMargin(dpr) / dpr;
+void drawComposed(QPainter& painter, const QRectF& square, const QImage& composed, double pixelsPerPoint) {
+    const double margin = AppBrandMark::shadowMargin(pixelsPerPoint) / pixelsPerPoint;
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(square.topLeft() - QPointF(margin, margin), composed);
@@ -126,25 +137,41 @@
     return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
 }
 
+// How much the painter's world transform enlarges a drawing, along the more enlarged of its two
+// axes, stepped and limited as above; 1 when it does not enlarge.
+double enlargementOf(const QPainter& painter) {
+    const QTransform& t = painter.worldTransform();
+    if (!t.isAffine()) return 1.0;  // a perspective has no single scale
+    const double scale = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    if (!(scale > 1.0 + kEnlargementTolerance)) return 1.0;  // NaN lands here too
+    const double steps = std::ceil((scale - kEnlargementTolerance) * kEnlargementStepsPerUnit);
+    return std::min(steps / kEnlargementStepsPerUnit, kMaxEnlargement);
+}
+
+// The density to compose a mark at for this painter: device pixels per point of the mark.
+double pixelsPerPointOf(const QPainter& painter) {
+    return devicePixelRatioOf(painter) * enlargementOf(painter);
+}
+
 }  // namespace
 
 void AppBrandMark::paint(QPainter& painter, const QRectF& rect) {
     const QRectF square = squareOf(rect);
     if (square.isEmpty()) return;
-    const double dpr = devicePixelRatioOf(painter);
+    const double pixelsPerPoint = pixelsPerPointOf(painter);
 
     auto& cache = markCache();
-    const auto key = std::make_pair(square.width(), dpr);
+    const auto key = std::make_pair(square.width(), pixelsPerPoint);
     auto found = cache.find(key);
     if (found == cache.end()) {
         if (cache.size() >= kMaxCachedMarks) cache.clear();
         const QPixmap icon = CorvinelleBrand::applicationIconImage();
-        found = cache.emplace(key, composeIcon(icon.toImage(), square.width(), dpr)).first;
+        found = cache.emplace(key, composeIcon(icon.toImage(), square.width(), pixelsPerPoint)).first;
     }
     if (found->second.isNull()) {
         paintTile(painter, square);
     } else {
-        drawComposed(painter, square, found->second, dpr);
+        drawComposed(painter, square, found->second, pixelsPerPoint);
     }
 }
 
@@ -155,8 +182,8 @@
         paintTile(painter, square);
         return;
     }
-    const double dpr = devicePixelRatioOf(painter);
-    drawComposed(painter, square, composeIcon(icon, square.width(), dpr), dpr);
+    const double pixelsPerPoint = pixelsPerPointOf(painter);
+    drawComposed(painter, square, composeIcon(icon, square.width(), pixelsPerPoint), pixelsPerPoint);
 }
 
 void AppBrandMark::paintEvent(QPaintEvent*) {
